When the connection breaks or stalls partway through an update package, the download fails at once and the bytes already fetched are lost. On a weak line a large package may never arrive. If the server announced the package's length and part of it has arrived, the download should carry on from that point after a short wait, and give up after a few attempts in a row that bring nothing new. It should also work with servers that send the whole package again. Progress must not go backwards, while cancelling and the overall time limit must still apply, including during the waits.

The download makes exactly one call to `net::send`, and the chain after it turns whatever came back into one error text. A connection that drops in the middle arrives there as `!r.answered()`, so `result.error` becomes `r.error.text` and the download is over. As the comment at the top of the file says, the temporary file is committed only when there is no error, so everything received so far is wasted.

Take a package of 16777216 bytes whose connection breaks after 12582912. Today `total` is 16777216, `received` is 12582912, and the user gets the network error with three quarters of the package discarded. A second try by hand starts from byte 0 and may break in the same place. The larger the package and the weaker the line, the less likely it is that any single request survives to the end.

The pieces needed to continue are already here. `AtomicFile` appends, so the temporary file stays open and correct between two requests. `received` says how much of the body has arrived, and `total` says how long the package should be. What is missing is a loop around the request, plus callbacks that know a request may begin in the middle of the package.

I considered simply repeating the whole request on failure. That needs a fresh temporary file for each attempt, and it has the weakness just described: every attempt must survive the full length. Asking for the rest with a `Range` header costs little more and makes every byte that arrives count. I also considered keeping the partial file for the next run of the program, but the declaration promises that no part file is left behind, so resuming stays inside one call.

Continuing is safe only if the bytes counted are really in the file and the whole length is known. The new `can_resume` therefore requires `received` to be above 0 and below `total`; with no Content-Length `total` is 0 and the test fails, so such a download ends as it does now. The answer must also be a success or not have begun at all, because the body of any other answer never reaches the sink. Finally, the error kind has to be `no_connection`, `timeout` or `other`. A body that is too large, a cancellation or a failed write would gain nothing from another request.

A server is free to ignore `Range` and answer 200 with the whole package. `on_start` tells the two cases apart by the status. For 206, `start` is `held`, the number of bytes in the file before this request, and nothing is skipped. For any other status `start` is 0 and `skip` is `held`, so the sink passes over the part it already has and writes only what follows. In the example the next request carries `Range: bytes=12582912-`. A 206 announces 4194304 bytes and all of them are appended, while a 200 announces 16777216 and its first 12582912 are dropped.

The package could be replaced on the server between two requests, and then joining the halves would produce garbage. `net::Response` gives me no headers, so I cannot compare an ETag, but `on_start` does receive the length. I require `start + length` to equal `total`, and otherwise `changed` makes the sink refuse the body. The result is the existing text "更新包不完整". A replacement of exactly the same length would pass this test, and there the detached signature, which callers fetch after the download, should probably catch it.

The `changed` branch has to come before the `!r.answered()` branch. Refusing a piece makes the request end with its own `sink_failed` error, and that text would hide the real reason. This is the same concern the existing comment about order describes for the cancel and deadline flags.

Progress has to keep its meaning across requests. `on_progress` now sets `received` to the larger of `held` and `start + so_far`. On the first request both `held` and `start` are 0, so this is plain `so_far`, as today. While a server repeats the known part, `received` stays at `held`, so no report is triggered until new bytes arrive. The callback is given `total` instead of the length of the current answer, because a 206 announces only the remainder and a progress bar would otherwise jump. On the first request the two numbers are the same.

An immediate retry would often meet the same broken network, so there is a wait before each one: `RESUME_PAUSE` multiplied by one more than the number of fruitless attempts in a row. That gives 2, 4 and 6 seconds, and after `RESUME_TRIES`, which is 3, the loop stops. An attempt that brings even one new byte resets the count, since the line is evidently working. The loop still cannot run forever, because the deadline counts from the first request and is not renewed.

Cancelling must not have to wait for a pause to finish. I give the existing `cancelled` lambda the name `stopped`, use it for the request as before, and poll it every 100 milliseconds during the wait. It sets the same `cancelled` and `too_slow` flags, and these are tested first afterwards. A cancel during the wait therefore gives `DOWNLOAD_CANCELLED`, and a passed deadline gives `DOWNLOAD_TOO_SLOW`, not the text of the earlier network error.

There are two effects a caller can notice besides the success itself. A download that finally fails takes longer to say so, because the waits and further requests come first, and a stall costs the idle timeout each time. The error text is also that of the last request: if a resumed request gets a 503, the result is "HTTP 503", since an error answer is not retried. I think the latest reason is the more useful one to show.

`max_body` stays at the limit for the whole package, even when only the rest is requested. Lowering it by `held` would reject an honest 200 answer as too large. Nothing is lost by this, because a resumed body must announce a length that brings it exactly to `total`.

Tests should use a server that announces the full length and closes partway. One case answers the range with 206 and one answers with 200; both should end with a file identical to the package and with reports that only rise. A third case gives the second answer a different length and expects "更新包不完整". A fourth never sends anything new and expects failure with no file at the destination, and a fifth cancels during the wait and expects `DOWNLOAD_CANCELLED`.

@@ -1,9 +1,10 @@
 /*
  * Fetches an update package over HTTP into a file, and its small detached signature into memory.
- * The package download hangs callbacks on one request: they write the body to a temporary file,
+ * The package download hangs callbacks on its request: they write the body to a temporary file,
  * follow its size and decide when to stop, sharing local flags and counters with the code after
- * the request. That code turns the flags and the response into one error text, and commits the
- * temporary file to the destination only when there is none.
+ * the request. When the connection breaks partway, the request is sent again for the missing rest
+ * and the same file grows on. The code after that turns the flags and the last response into one
+ * error text, and commits the temporary file to the destination only when there is none.
  */
 #include "core/update/download.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "core/config/atomic_file.h"
 #include "core/net/http.h"
@@ -22,6 +24,27 @@
 
 namespace fs = std::filesystem;
 using platform::u8path;
+
+namespace {
+
+// Attempts in a row that may bring no new byte before a broken download is given up.
+constexpr int RESUME_TRIES = 3;
+// The wait before an attempt, multiplied by its place in such a row: 2, 4, 6 seconds.
+constexpr std::chrono::seconds RESUME_PAUSE{2};
+// How often the wait looks whether it should end early.
+constexpr std::chrono::milliseconds RESUME_POLL{100};
+
+// Whether asking for the rest of the package makes sense after the answer `r`. Without a length
+// (total 0) the joined file could not be checked, so such a download is never continued.
+bool can_resume(const net::Response& r, std::int64_t received, std::int64_t total) {
+  if (received <= 0 || received >= total) return false;
+  // The body of any answer but a success never reached the file.
+  if (r.status != 0 && (r.status < 200 || r.status >= 300)) return false;
+  return r.error.kind == net::ErrorKind::no_connection ||
+         r.error.kind == net::ErrorKind::timeout || r.error.kind == net::ErrorKind::other;
+}
+
+}  // namespace
 
 // A 16 MiB package gets 60 + 16777216 / 16384 = 1084 seconds. A negative size counts as 0 and
 // leaves the bare 60.
@@ -50,6 +73,11 @@
     bool cancelled = false;
     bool too_slow = false;
     bool write_failed = false;
+    // For a request that continues a broken one; all 0 during the first.
+    std::int64_t held = 0;   // package bytes in the file before this request
+    std::int64_t start = 0;  // where in the package this answer's body begins
+    std::int64_t skip = 0;   // bytes of this body still to pass over, already in the file
+    bool changed = false;    // the answer does not fit the package begun
     using Clock = std::chrono::steady_clock;
     const auto began = Clock::now();
     // With no announced size the deadline starts from the 1 GiB limit, 65596 seconds; on_start
@@ -64,7 +92,15 @@
     req.timeouts.total = 0;
     req.timeouts.idle = UPDATE_DOWNLOAD_TIMEOUT;
     req.max_body = announced_size > 0 ? announced_size : UPDATE_SIZE_LIMIT;
-    req.on_start = [&](long, std::int64_t length) {
+    req.on_start = [&](long status, std::int64_t length) {
+      if (held > 0) {
+        // 206 brings the rest asked for; a server that ignores the range sends the whole
+        // package again. Either way the end must fall where the first answer put it.
+        start = status == 206 ? held : 0;
+        skip = held - start;
+        changed = status >= 200 && status < 300 && start + length != total;
+        return;
+      }
       total = length;
       if (announced_size <= 0 && length > 0)
         deadline = began + std::chrono::duration_cast<Clock::duration>(
@@ -72,27 +108,49 @@
     };
     // Both reasons answer the request with the same true, so the flags keep them apart for the
     // error chosen after send.
-    req.cancelled = [&] {
+    const auto stopped = [&] {
       if (is_cancelled && is_cancelled()) cancelled = true;
       if (Clock::now() > deadline) too_slow = true;
       return cancelled || too_slow;
     };
+    req.cancelled = stopped;
     req.sink = [&](const char* data, std::size_t size) {
-      if (!out.write(data, size)) write_failed = true;
+      if (changed) return false;
+      const auto known = static_cast<std::size_t>(
+          std::min<std::int64_t>(skip, static_cast<std::int64_t>(size)));
+      skip -= static_cast<std::int64_t>(known);
+      if (size > known && !out.write(data + known, size - known)) write_failed = true;
       return !write_failed;
     };
     // Without a length the second condition cannot hold, so a last piece smaller than the step
-    // brings no report of its own.
-    req.on_progress = [&](std::int64_t so_far, std::int64_t length) {
-      received = so_far;
+    // brings no report of its own. The total is the package's, as a 206 announces only the rest.
+    req.on_progress = [&](std::int64_t so_far, std::int64_t) {
+      received = std::max(held, start + so_far);
       if (on_progress &&
-          (received - reported >= UPDATE_PROGRESS_STEP || (length > 0 && received >= length))) {
+          (received - reported >= UPDATE_PROGRESS_STEP || (total > 0 && received >= total))) {
         reported = received;
-        on_progress(received, length);
+        on_progress(received, total);
       }
     };
-
-    const auto r = net::send(req);
+    // False when the download was cancelled or ran out of time meanwhile.
+    const auto pause = [&](std::chrono::seconds length) {
+      const auto until = Clock::now() + length;
+      while (!stopped() && Clock::now() < until) std::this_thread::sleep_for(RESUME_POLL);
+      return !stopped();
+    };
+
+    const auto plain_headers = req.headers;
+    auto r = net::send(req);
+    // A new byte starts the count again; the deadline still bounds all attempts together.
+    int fruitless = 0;
+    while (fruitless < RESUME_TRIES && can_resume(r, received, total) &&
+           pause(RESUME_PAUSE * (fruitless + 1))) {
+      held = received;
+      req.headers = plain_headers;
+      req.headers.push_back("Range: bytes=" + std::to_string(held) + "-");
+      r = net::send(req);
+      fruitless = received > held ? 0 : fruitless + 1;
+    }
     // The order matters: a stop asked for by the callbacks also ends the request early, so their
     // flags are tested before the response's own error, which would hide the real reason.
     if (cancelled) {
@@ -105,6 +163,8 @@
       result.error = DOWNLOAD_TOO_LONG;
     } else if (write_failed) {
       result.error = "写入更新包失败";
+    } else if (changed) {
+      result.error = "更新包不完整";
     } else if (!r.answered()) {
       result.error = r.error.text;
     } else if (!r.ok()) {
